The label functions in UIFactory each work out label scales and fits for themselves. FitLabel and FitLabelScale repeat the same one-line fit, HangFromFirstLine and FitTitle each derive the first-line anchor, and FitTitle mixes measuring, choosing between shrinking and wrapping, and applying the result. A change to how labels are made or fitted therefore has to be repeated in several places, and the copies can drift apart. Please restructure this code so that each of these rules is stated once and FitTitle reads as a short sequence. Signatures, scales, anchors, back sizes and returned heights must stay exactly as they are.

The scale a label is made at is the UI scale times `kLabelBaseScale`, because labels are rendered at twice their shown size. Today that product is spelled out in `CreateLabel`, in `FitLabel` (where the UI scale may be replaced by 1), in `FitLabelScale` and in `FitTitle`. None of these copies is wrong. However, the rule has no name, and a reader has to recognise it afresh each time.

The one-line fit has the same problem in a stronger form. `FitLabel` and `FitLabelScale` both reset the maximum line width, both measure the content width times the base scale, both pass it to `FitFactor`, and both set a scale and an unshrunk scale. They differ only in the scale that the label has when it fits: one may ignore the UI scale, and the other divides by a divisor. So they are one operation with one varying input, and that input is what I want to pass in.

The first-line anchor is written in two shapes. `HangFromFirstLine` uses `1.0f - 0.5f / lines`, where `lines` is a count of lines. `FitTitle` uses `1.0f - 0.5f * oneLine.height / lines`, where `lines` is a height. Reusing the name for two different quantities hides the fact that both formulas say the same thing: the anchor sits half a line below the top, given the share of the total height that one line takes.

`FitTitle` is the longest of these functions. It resets the label, measures it, returns early if it fits, walks the ancestors for their vertical scales, compares a fitted scale against two floors, and finally wraps. The choice between keeping, shrinking and wrapping is spread over two returns and a fall-through, with calls on the label in between. I want that choice in one place that changes nothing on the label, so that `FitTitle` only applies its result.

The helpers belong in the unnamed namespace of this source file, not in the class. They need no private members: the UI scale can be passed in as a value, and `FitFactor`, `ReadableScale` and `kTitleLeastShrink` are public on `UIFactory`. Keeping them local leaves the header untouched and gives other files nothing new to depend on.

I considered having `FitLabel` simply call `FitLabelScale`. That does not work cleanly, because `FitLabel` can ignore the UI scale, while `FitLabelScale` always applies it and offers only a divisor. Passing the UI scale as the divisor to cancel it would be obscure, and it would add a rounding step. A shared function that takes the unshrunk scale directly serves both without such tricks.

Take `FitLabel` with a UI scale of 1.2, a content width of 400 and 10 width units. The width at the base scale is 200 and the limit is 150, so the factor is 0.75. The present lines set the scale to 0.75 × 1.2 × 0.5 = 0.45 and the unshrunk scale to 0.6. The new lines first form the unshrunk scale 0.6 and then multiply it by 0.75, which again gives 0.45 and 0.6.

The grouping of that product changes, so rounding deserves a check. The base scale is 0.5, and halving a float in the normal range is exact, so it does not matter whether the halving comes before or after the other multiplication. The same argument covers the anchors, where half of a quotient equals the quotient of the half. `FitLabelScale` already multiplies the factor by a finished unshrunk scale, so its arithmetic keeps its order.

For titles, take a UI scale of 1 and a width of 300, so the made scale is 0.5 and the room is 300. A line 640 units wide would show at 320, and the fitting scale is 0.46875. With `kTitleLeastShrink` at 0.85 the floor is 0.425, so the title shrinks, provided the readable floor is no higher than the fitting scale. A line of 800 units would need 0.375, which is under 0.425, so it stays at 0.5 and wraps at 600 label units. Both the present and the new lines reach these results.

Two details of `FitTitle` need care. First, the readable floor is looked up only once a title is known to be too wide, and I keep it that way, so a title that fits does not ask for its font's cap height. Second, the one-line size has to be copied before the text is wrapped, because `getContentSize` returns a reference to a size that wrapping replaces. The measuring helper therefore returns the size by value.

The label currently receives the made scale first and the fitted scale afterwards when it shrinks. With the decision separated, it receives its final scale once. This is safe because the content size is in the label's own units and the ancestor walk starts at the parent, so neither depends on the label's own scale. The cases where the made scale is zero or negative still set that scale and return 0.

`FitBackToLabel` and `GetContentSizeWithLabels` belong to the same piece of work. Both take the larger width and the larger height of two sizes, and the first carries the factors 1.1 and 1.5 as bare numbers. I name those factors, compute the size a label asks of its back in one helper, and share the side-by-side maximum. A label child is counted at half its size because of the base scale, so that literal 0.5 becomes `kLabelBaseScale`. The placement of the label on its back stays untouched.

I leave the callers alone. The chart's legend calls `FitLabelScale`, the goals panel calls `FitLabel`, and the qualification panel uses the height returned by `FitTitle`, so all of these signatures and results have to hold. `ShrinkLabelToWidth` also stays as it is: it starts from whatever scale the label already has, which is a different rule from fitting at the made scale.

Tests should pin the values that must survive. `FitLabel` and `FitLabelScale` should be checked for a label within its limit and one over it, including a divisor of 0 and of 2, looking at both the scale and the unshrunk scale. `FitTitle` should be checked for a title that fits, one that shrinks and one that wraps, with its anchor and returned height. A one-line and a three-line label cover `HangFromFirstLine`, where the anchor heights are 0.5 and about 0.83.

@@ -6,7 +6,9 @@
  * m_pressedNode: once one holds a node, latched tests of any other node fail. AddRowLabel pairs a
  * list row's back with its label so that HitBox can widen the row's box over the text. Track
  * retains each listener it is given, and RemoveTrackedListeners, which the destructor calls,
- * removes and releases them all.
+ * removes and releases them all. The scale a label is made at, the fit to one line, the anchor at
+ * a first line and the choice between shrinking and wrapping a title are each worked out once, by
+ * the label helpers of the unnamed namespace.
  */
 #include "ui/framework/UIFactory.h"
 
@@ -43,6 +45,9 @@
 // text a fifth smaller.
 constexpr int kLayoutJapanese = 3;
 constexpr int kLayoutChinese = 4;
+// FitBackToLabel gives a back at least this many times its label's shown width and line height.
+constexpr float kBackTextWidths = 1.1f;
+constexpr float kBackLineHeights = 1.5f;
 
 // Whole pixels; defined for any value (a size from the options may be anything).
 float Truncated(float value) { return static_cast<float>(TruncateToInt(value)); }
@@ -65,6 +70,78 @@
     if (!n->isVisible()) return false;
   }
   return true;
+}
+
+// ---- Label helpers ----
+
+// The scale of a label that is not shrunk: labels are rendered at twice their shown size, so a UI
+// scale of 1.2 gives 0.6.
+float MadeScale(float uiScale) { return uiScale * kLabelBaseScale; }
+
+// Puts the text back on one line and returns its size there, in the label's own units. A copy: the
+// label's own content size changes when it is wrapped again.
+engine::Size OneLineSize(engine::Label* label) {
+  label->setMaxLineWidth(0.0f);
+  return label->getContentSize();
+}
+
+// Shrinks a label on its one line to widthUnits; `unshrunk` is the scale it has when it fits.
+void FitOneLine(engine::Label* label, int widthUnits, float unshrunk) {
+  // Measured from the content width times the base scale, so the factor does not depend on the
+  // scale the label had before.
+  const float factor = UIFactory::FitFactor(OneLineSize(label).width * kLabelBaseScale, widthUnits);
+  label->setScale(factor * unshrunk);
+  // Shrunk past reading, the engine holds it readable and cuts it short. Callers such as
+  // FitBackToLabel and the chart's legend read this scale back.
+  label->setUnshrunkScale(unshrunk);
+}
+
+// Puts the anchor at the middle of the first line, which takes `lineShare` of the text's height:
+// the lines below it grow down. A share of 1 (one line) gives the middle, 0.5.
+void AnchorAtFirstLine(engine::Label* label, float anchorX, float lineShare) {
+  label->setAnchorPoint(engine::Vec2(anchorX, 1.0f - 0.5f * lineShare));
+}
+
+// The smallest own scale a title may be shrunk to: readable on screen, and at least
+// kTitleLeastShrink of the scale it was made at.
+float LeastTitleScale(const engine::Label& label, float made) {
+  // The product of the ancestors' vertical scales turns the readable screen scale into the label's
+  // own scale.
+  float parents = 1.0f;
+  for (const engine::Node* at = label.getParent(); at; at = at->getParent()) parents *= std::fabs(at->getScaleY());
+  const float readable = parents > 0.0f ? UIFactory::ReadableScale(label) / parents : 0.0f;
+  return std::max(readable, made * UIFactory::kTitleLeastShrink);
+}
+
+// How a title is set in its room.
+struct TitleFit {
+  float scale;
+  bool wrapped;
+};
+
+// Chooses without touching the label. With a made scale of 0.5 and a room of 300, a line of 580
+// keeps 0.5, one of 640 shrinks to about 0.47 where that is readable, and one of 800 wraps.
+TitleFit ChooseTitleFit(const engine::Label& label, float lineWidth, float made, float room) {
+  if (made <= 0.0f || lineWidth * made <= room) return {made, false};
+  const float fitted = room / lineWidth;
+  if (fitted >= LeastTitleScale(label, made)) return {fitted, false};
+  // Too small in one line: whole, at the size it was made, on more lines.
+  return {made, true};
+}
+
+// The size a label asks of the back behind it.
+engine::Size BackSizeFor(const engine::Label& label) {
+  const engine::Size text = label.getContentSize();
+  const float labelScale = label.getScale();
+  // A caption shrunk to its width keeps the height of its unshrunk line: a
+  // long name's row stands as tall as its neighbours.
+  const float lineScale = std::max(labelScale, label.getUnshrunkScale());
+  return engine::Size(text.width * kBackTextWidths * labelScale, text.height * kBackLineHeights * lineScale);
+}
+
+// The larger width and the larger height of two sizes.
+engine::Size LargerSides(const engine::Size& a, const engine::Size& b) {
+  return engine::Size(std::max(a.width, b.width), std::max(a.height, b.height));
 }
 
 }  // namespace
@@ -144,7 +221,7 @@
   if (parent) parent->addChild(label, z);
   label->setPosition(position);
   // Replaces the base scale CreateTTFLabel set with the base scale times the UI scale.
-  label->setScale(GetUIScale() * kLabelBaseScale);
+  label->setScale(MadeScale(GetUIScale()));
   return label;
 }
 
@@ -223,16 +300,8 @@
 
 void UIFactory::FitLabel(const std::shared_ptr<UIButton>& button, int widthUnits, bool ignoreUIScale) {
   if (!button || !button->a_label) return;
-  const float scale = ignoreUIScale ? 1.0f : GetUIScale();
-  engine::Label* label = button->a_label;
   // One line a row: a text wrapped before would grow its row past its step.
-  label->setMaxLineWidth(0.0f);
-  // Measured from the content width times the base scale, so the factor does not depend on the
-  // scale the label had before.
-  const float factor = FitFactor(label->getContentSize().width * kLabelBaseScale, widthUnits);
-  label->setScale(factor * scale * kLabelBaseScale);
-  // Shrunk past reading, the engine holds it readable and cuts it short.
-  label->setUnshrunkScale(scale * kLabelBaseScale);
+  FitOneLine(button->a_label, widthUnits, MadeScale(ignoreUIScale ? 1.0f : GetUIScale()));
 }
 
 float UIFactory::ReadableScale(const engine::Label& label) {
@@ -246,14 +315,8 @@
 
 void UIFactory::FitLabelScale(engine::Label* label, int widthUnits, float divisor) {
   if (!label) return;
-  label->setMaxLineWidth(0.0f);
-  const float factor = FitFactor(label->getContentSize().width * kLabelBaseScale, widthUnits);
   // A zero divisor is taken as 1; a divisor of 2 halves both the shown and the unshrunk scale.
-  const float unshrunk = GetUIScale() * kLabelBaseScale / (divisor != 0.0f ? divisor : 1.0f);
-  label->setScale(factor * unshrunk);
-  // Records the scale the label has before fitting, which callers such as FitBackToLabel and the
-  // chart's legend read back.
-  label->setUnshrunkScale(unshrunk);
+  FitOneLine(label, widthUnits, MadeScale(GetUIScale()) / (divisor != 0.0f ? divisor : 1.0f));
 }
 
 void UIFactory::ShrinkLabelToWidth(engine::Label* label, float width) const {
@@ -271,59 +334,37 @@
   const float lines = static_cast<float>(std::max(1, label->getStringNumLines()));
   // Puts the anchor at the first line's middle: three lines give 1 - 1/6, about 0.83, and one line
   // gives 0.5; the x anchor is kept.
-  label->setAnchorPoint(engine::Vec2(label->getAnchorPoint().x, 1.0f - 0.5f / lines));
+  AnchorAtFirstLine(label, label->getAnchorPoint().x, 1.0f / lines);
 }
 
 float UIFactory::FitTitle(engine::Label* label, float width) const {
   // Returns how far the wrapped lines reach below the one-line height, in the parent's units, and
   // 0 when the title stays on one line.
   if (!label) return 0.0f;
-  const float made = GetUIScale() * kLabelBaseScale;
+  const float made = MadeScale(GetUIScale());
   const float room = width * GetUIScale();
-  label->setMaxLineWidth(0.0f);
+  const engine::Size oneLine = OneLineSize(label);
+  const TitleFit fit = ChooseTitleFit(*label, oneLine.width, made, room);
   label->setUnshrunkScale(0.0f);
-  label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-  label->setScale(made);
-  const engine::Size oneLine = label->getContentSize();
-  // A title that fits at its made scale keeps that scale and one line.
-  if (made <= 0.0f || oneLine.width * made <= room) return 0.0f;
-  // The parents' scales carry the label's own to the screen's pixels.
-  float parents = 1.0f;
-  // The product of the ancestors' vertical scales turns the readable screen scale into the label's
-  // own scale.
-  for (const engine::Node* at = label->getParent(); at; at = at->getParent()) parents *= std::fabs(at->getScaleY());
-  const float readable = parents > 0.0f ? ReadableScale(*label) / parents : 0.0f;
-  const float fitted = room / oneLine.width;
-  // Shrinking is taken only when it stays both readable and at least kTitleLeastShrink of the made
-  // scale: made 0.5, room 300 and a line of 800 give 0.375, kept only if both floors allow it.
-  if (fitted >= std::max(readable, made * kTitleLeastShrink)) {
-    label->setScale(fitted);
-    return 0.0f;
-  }
-  // Too small in one line: whole, at the size it was made, on more lines.
+  label->setScale(fit.scale);
+  AnchorAtFirstLine(label, 0.0f, 1.0f);
+  if (!fit.wrapped) return 0.0f;
   label->setMaxLineWidth(room / made);
   const float lines = label->getContentSize().height;
   // A text that wrapping does not break onto more lines keeps the one-line anchor and adds no
   // height.
   if (lines <= oneLine.height || oneLine.height <= 0.0f) return 0.0f;
-  // The first line's middle stays at the position; the lines below grow down.
-  label->setAnchorPoint(engine::Vec2(0.0f, 1.0f - 0.5f * oneLine.height / lines));
+  // The first line's middle stays at the position.
+  AnchorAtFirstLine(label, 0.0f, oneLine.height / lines);
   // For example lines of total height 120, one line of 60 and a made scale of 0.5 add 30.
   return (lines - oneLine.height) * made;
 }
 
 void UIFactory::FitBackToLabel(engine::Node* back, engine::Label* label, const engine::Vec2& offset) {
   if (!back || !label) return;
-  const engine::Size text = label->getContentSize();
-  const float labelScale = label->getScale();
-  // A caption shrunk to its width keeps the height of its unshrunk line: a
-  // long name's row stands as tall as its neighbours.
-  const float lineScale = std::max(labelScale, label->getUnshrunkScale());
-  const engine::Size wanted(text.width * 1.1f * labelScale, text.height * 1.5f * lineScale);
-  const engine::Size present = back->getContentSize();
   // The back only grows, to 110% of the text's width and 150% of its line's height, and never
   // shrinks below its present size.
-  back->setContentSize(engine::Size(std::max(present.width, wanted.width), std::max(present.height, wanted.height)));
+  back->setContentSize(LargerSides(back->getContentSize(), BackSizeFor(*label)));
   const engine::Size grown = back->getContentSize();
   const float backScale = back->getScale();
   // A zero UI scale is taken as 1 so the division below stays defined.
@@ -341,9 +382,8 @@
   // does not widen the result.
   for (const engine::Node* child : node->getChildren()) {
     engine::Size inner = child->getContentSize();
-    if (child->getName() == kLabelName) inner = inner * 0.5f;
-    size.width = std::max(size.width, inner.width);
-    size.height = std::max(size.height, inner.height);
+    if (child->getName() == kLabelName) inner = inner * kLabelBaseScale;
+    size = LargerSides(size, inner);
   }
   return size;
 }
